Everything that goes through logLine ends up on standard output, whichever component it comes from. Somebody who looks into one component, the status server say, has to pick its lines out of all the others by hand. Let the environment variable OSTRELLE_LOG_COMPONENTS choose: a comma-separated list of component names prints only those, and a name with a minus before it leaves that component out. Case does not matter. Lines without a component, library messages and the count of dropped lines are still printed. Lines left out stay in the recent log, and the output says once that it is filtered.

Today Printer::add has one decision to make about a line once it is remembered: if m_isQuiet is set, nothing is printed, otherwise the line goes to m_waiting, or it is counted in m_dropped when the queue is full or there is no thread. The text itself plays no part in this. Output is therefore all or nothing, although every component writes to the same place.

The information needed for a finer choice is already in the line. By convention a line passed to logLine begins with its component in square brackets, such as "[CronSync]", "[StatusServer]" or "[ServiceManager]". A filter can read that prefix, so no caller has to pass anything new and the signature of logLine stays as it is.

I choose an environment variable because this is a wish of whoever starts the program, for a single run, and it must be known before the first line. A function would need a declaration elsewhere and somebody to call it early enough. A stored setting would probably be read too late, since reading settings may itself log something.

The variable takes two kinds of entries. A plain name chooses a component, and once at least one is chosen, the other components are left out. A name with a minus before it hides that component. With hidden names alone, the remaining components are still printed. If a name is both chosen and hidden, hiding wins, because lets looks at m_hidden first. Both kinds are useful: one isolates a component, the other silences a single noisy one.

As a first example, take OSTRELLE_LOG_COMPONENTS set to "StatusServer" and the line "[CronSync] duskrell CLI not found". Under the present code the variable means nothing and the line is queued for printing. Under the new code m_chosen holds "StatusServer", componentOf gives "CronSync", contains finds no match, and lets returns false, so the line is remembered but not queued. A line that begins with "[StatusServer] " matches and is queued as before.

As a second example, take the value " -cronsync, ,". The constructor simplifies the value, splits it at the commas and trims each entry, which gives "-cronsync" and two empty entries. The empty ones are skipped, and m_hidden receives "cronsync". The same CronSync line is now left out, since compare is called with Qt::CaseInsensitive, while a line from ServiceManager is printed because m_chosen is empty.

A value without any usable name, such as "," or a lone "-", leaves both lists empty. So does an unset variable, for which qgetenv returns an empty array. In that state isActive is false and lets returns true for whatever it is given, so the output is what it is today. That matters because existing callers and tests run without the variable.

A line may also lack a component: it does not begin with a bracket, the closing bracket is missing, or the brackets are empty. In these cases componentOf returns an empty view and lets answers true. Nobody could name such a line in the variable, so hiding it would mean losing it without a way to ask for it back. I prefer one line too many here.

Messages from the libraries reach the same add, but with STDERR_FILENO as their descriptor. They follow Qt's message format and not our bracket convention, and Qt has its own logging rules for them. I therefore test the descriptor before the filter, so a warning is printed even if its text happens to begin with a bracket. Standard error is also where people look for real trouble, and a filter on components should not hide that.

The place of the check matters as well. It has to come after keep, because the remembered lines exist for a bug report, and the diagnose command reads them through recentLogLines. A report that lacked the lines somebody had hidden on the terminal would mislead its reader. It also has to come before the queue: a line left out should neither take room in m_waiting nor increase m_dropped, since that counter stands for lines that were meant to be printed and were not.

A filter has one trap, which is a misspelt name. With "StatusSrever" as the only entry, each line with a component vanishes from the output, and the program looks as if it said nothing. The same happens to somebody who has forgotten that the variable is still exported. So when the filter is active, the output tells it once, ahead of the first line: "[Ostrelle] Some lines are not printed: OSTRELLE_LOG_COMPONENTS is StatusSrever". It repeats the value with its whitespace simplified, which shows the typing mistake directly.

This notice needs the same treatment as any queued line: the check for room, the start of the thread, and the notification. I therefore move that part of add into enqueue, unchanged, and let both add and tellFilter use it. The notice goes directly to enqueue, so it neither passes the filter nor enters the remembered lines, where nothing is missing anyway. tellFilter comes after the check of m_isQuiet, so a program that was told only to remember its log prints no notice either. The count of dropped lines does not go through add as far as I know, which keeps it out of the filter's reach; that should be checked against tellDropped.

m_filter is a const member that reads the variable in its constructor, so it needs no protection by m_mutex and the environment is not read again for each line. The flag m_hasToldFilter does change, and it belongs with the members under the mutex; add holds the lock when it calls tellFilter. The cost per line is a search for one bracket and a few short comparisons. When no variable is set, it is only the search, because both lists are empty.

A test should set the variable before anything is logged, probably in a process of its own, because the Printer lives as long as the program. It should pin down that a chosen component is printed and another is not, that the other is still among recentLogLines, that a minus and a different case work, and that a line without a component and a library warning still come out. It should also check that the notice appears exactly once and first. Without the variable, the existing tests already cover that nothing changes.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QTime>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +29,9 @@
 
 // For a bug report.
 constexpr std::size_t keptLines = 200;
+
+// Chooses the components that are printed, for somebody who looks into one of them.
+constexpr const char *componentsVariable = "OSTRELLE_LOG_COMPONENTS";
 
 struct Line {
     int descriptor;
@@ -52,6 +56,72 @@
     }
 }
 
+// Knows components by the name in square brackets that their lines begin with. The names are
+// separated by commas, and case does not matter: "StatusServer,CronSync" lets only these two
+// through, "-StatusServer" all but this one. A name with a minus wins over the same without. A line
+// without a component always gets through.
+class ComponentFilter
+{
+public:
+    ComponentFilter()
+        : m_asked(qgetenv(componentsVariable).simplified())
+    {
+        const QByteArrayList entries = m_asked.split(',');
+        for (const QByteArray &entry : entries) {
+            QByteArray name = entry.trimmed();
+            const bool isHidden = name.startsWith('-');
+            if (isHidden) {
+                name = name.sliced(1).trimmed();
+            }
+            if (!name.isEmpty()) {
+                (isHidden ? m_hidden : m_chosen).push_back(name);
+            }
+        }
+    }
+
+    bool isActive() const { return !m_chosen.isEmpty() || !m_hidden.isEmpty(); }
+
+    // As it stands in the environment.
+    const QByteArray &asked() const { return m_asked; }
+
+    bool lets(QByteArrayView line) const
+    {
+        const QByteArrayView component = componentOf(line);
+        if (component.isEmpty()) {
+            return true;
+        }
+        if (contains(m_hidden, component)) {
+            return false;
+        }
+        return m_chosen.isEmpty() || contains(m_chosen, component);
+    }
+
+private:
+    // Empty for a line without a component.
+    static QByteArrayView componentOf(QByteArrayView line)
+    {
+        if (!line.startsWith('[')) {
+            return {};
+        }
+        const qsizetype end = line.indexOf(']');
+        if (end < 0) {
+            return {};
+        }
+        return line.sliced(1, end - 1);
+    }
+
+    static bool contains(const QByteArrayList &names, QByteArrayView component)
+    {
+        return std::ranges::any_of(names, [component](const QByteArray &name) {
+            return component.compare(name, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    QByteArray m_asked;
+    QByteArrayList m_chosen;
+    QByteArrayList m_hidden;
+};
+
 class Printer
 {
 public:
@@ -64,10 +134,38 @@
     void add(Line line)
     {
         const std::scoped_lock lock(m_mutex);
-        keep(line.text);
+        keep(line.text); // also what is not printed
         if (m_isQuiet) {
             return;
         }
+        tellFilter();
+        // What the libraries say has no component; Qt has rules of its own for it.
+        if (line.descriptor == STDERR_FILENO || m_filter.lets(line.text)) {
+            enqueue(std::move(line));
+        }
+    }
+
+    void silence()
+    {
+        const std::scoped_lock lock(m_mutex);
+        m_isQuiet = true;
+    }
+
+    QByteArrayList recent()
+    {
+        const std::scoped_lock lock(m_mutex);
+        return {m_kept.begin(), m_kept.end()};
+    }
+
+    bool finish(std::chrono::milliseconds within)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, within, [this] { return m_waiting.empty() && !m_prints; });
+    }
+
+private:
+    void enqueue(Line line)
+    {
         if (m_waiting.size() >= maxWaitingLines || !ensureThread()) {
             ++m_dropped;
             return;
@@ -76,25 +174,18 @@
         m_changed.notify_all();
     }
 
-    void silence()
-    {
-        const std::scoped_lock lock(m_mutex);
-        m_isQuiet = true;
-    }
-
-    QByteArrayList recent()
-    {
-        const std::scoped_lock lock(m_mutex);
-        return {m_kept.begin(), m_kept.end()};
-    }
-
-    bool finish(std::chrono::milliseconds within)
-    {
-        std::unique_lock lock(m_mutex);
-        return m_changed.wait_for(lock, within, [this] { return m_waiting.empty() && !m_prints; });
-    }
-
-private:
+    // Once, before the first line, so that nobody takes the output for all there is.
+    void tellFilter()
+    {
+        if (m_hasToldFilter || !m_filter.isActive()) {
+            return;
+        }
+        m_hasToldFilter = true;
+        enqueue({STDOUT_FILENO, "[Ostrelle] Some lines are not printed: " +
+                                    QByteArray(componentsVariable) + " is " + m_filter.asked() +
+                                    '\n'});
+    }
+
     void keep(const QByteArray &text)
     {
         constexpr qsizetype longest = 1000; // what a tool has said may be long
@@ -155,7 +246,9 @@
 
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    const ComponentFilter m_filter;
     // protected by m_mutex
+    bool m_hasToldFilter = false;
     std::deque<Line> m_waiting;
     std::deque<QByteArray> m_kept;
     bool m_prints = false;
